The tests for the device and ports commands mostly prove that failures are reported. Late text from the device is only tried against a self-test that fails, so a program that failed every such run would go unnoticed. A port restricted to dialout is only tried by a user outside that group, and only one mix of port sources is checked. Please cover the succeeding side of these cases, including a short time-out that is met. Also cover each port's path coming from the environment, ports.conf or the default. A failed identification should also be shown to print nothing on standard output.

The weakness I want to fix is one of direction. Several tests set up a difficult condition and then expect exit status 1. That proves the command does not succeed wrongly, but it does not prove that the command can still succeed under the same condition. A program that gave up whenever something unusual happened would satisfy them.

The late-text test shows this best. It sets `options.selfTestPasses[1] = false` and plays a script for the first line received, then runs `selftest ram`. The RAM test is meant to fail, so the correct result and the result of a confused program can be the same.

Take a probe answered normally and followed after 200 ms by `saved data` and `ERROR`. If the program took that `ERROR` for the answer to the self-test, it would exit with 1, and a test that expects the RAM test to fail would accept it. With the LED test on a device whose self-tests pass, the same mistake gives status 1 where 0 is expected, and the empty standard output no longer matches the LED success line.

I therefore put the passing direction in a test of its own, with three scripts: a late `ERROR` with echo, the whole answer again with echo, and a late `ERROR` without echo. The 200 ms and 100 ms waits follow the timing idea of the failing test. I could fold both directions into one nested loop, but that would reindent checks that are already right and make a failure harder to read.

The expectation rests on the rule that text after the probe's answer is not the self-test's answer. That rule does not depend on whether the late final line is `OK` or `ERROR`, so the program probably discards both in the same way. I still have to confirm this by running the new test. The comment in the failing test also needs mending, because it says that slot 1 replies by the script. `scripts` is keyed by line number, so the script belongs to the first line received, while `selfTestPasses[1]` is the RAM result.

The permission test has the same one-sidedness. It runs the command as uid and gid 65534 with no groups on a port of mode 0660 owned by root and dialout. The refusal and its wording are checked, but nothing shows that membership of dialout, which the message recommends, is what makes the difference.

I add a second run against the same port, with the same uid and gid, where `--groups` carries the gid of dialout in place of `--clear-groups`. Only the group changes between the two runs. The stand-in is built with default options, and its default firmware is 2.30, so the expected output is the version line for 2.30 followed by 230. This run comes after the check that `ReceivedLines()` is empty, because a successful identification does send lines to the device.

This run needs root just as the refusal does, so it belongs in the same test behind the existing skip. A separate test would repeat the `chown` and `chmod` preparation for no gain. One thing to check is whether the program needs anything besides the port when it runs as nobody, a lock file for example. I expect not, but only a run as root settles it.

For the failing identifications I add a check that standard output is empty. The silent and foreign devices are checked for status 1 and for the error text, but not for stray output, and the refused port likewise. A script that reads standard output should not find half a version there. The table already expects empty output for a port that cannot be opened, so this applies the same rule to devices that open and then disappoint.

The command table also gains an identification with `--timeout 1` that is met. The table has `soon` as a bad value, but that only shows the option being rejected. With `1` and a stand-in that answers at once, the expected output is `DA128 Firmware Version 1.71` and `171`, and the status is 0.

The ports test covers one mixture: COM1 from ports.conf, COM3 from the environment, and COM2 and COM4 by default. If the program looked up `TARNWICK_COM3` correctly but ignored `TARNWICK_COM4`, that mixture would not reveal it, since COM4 is expected at `/dev/ttyS3` anyway. The new table tries an empty file, a file naming the four ports, the environment outranking that whole file, and a mix in which COM2 comes from the file and COM4 from the environment. In the mix, COM4 must read `/tmp/da128-4` and name `TARNWICK_COM4` as its source.

I use an empty ports.conf for the defaults case instead of leaving the file out. The existing test shows that a garbage line is tolerated, so an empty file should be harmless, whereas the status for a missing file is not something these checks establish. The expected rows are written out literally, with `@` for the path of ports.conf, so that a reader sees the report itself.

Two tests now need the same temporary folder and environment text, so I move them into a small class, `PortsConfig`. Its destructor removes the folder, which also covers a test that throws or returns early. `Env` clears the four inherited variables before applying the given ones; `env` handles its `-u` options before the assignments, so clearing `TARNWICK_COM3` and then setting it is safe. I prefer a plain class to a gtest fixture because `TEST` and `TEST_F` cannot share a suite name, and `PortsCommand` should keep its name.

The assignment part of the report is also taken in both tests, so it gets a helper. At present `substr(find(...))` throws `std::out_of_range` when the heading is missing, and the failure then says nothing about the report. The helper returns an empty string in that case, so `EXPECT_EQ` fails with the expected text beside it. The exact comparison is otherwise as strict as before.

@@ -2,6 +2,7 @@
  * Runs tarnwick-cli's identify, selftest and ports commands through RunCli, mostly against a
  * Da128Sim whose SlavePath is given as --port; each test starts the device first and stops it
  * last. Table cases check exit status, exact standard output and a fragment of standard error.
+ * Late answers, a restricted port and a short --timeout are tried with runs that must succeed too.
  * Expected statuses are 0 on success, 1 when the port or device fails, 2 for usage errors and 3
  * when ports.conf cannot be read.
  */
@@ -28,6 +29,38 @@
   const char* out;  // expected standard output, exactly
   const char* err;  // expected within standard error
 };
+
+// A folder for XDG_CONFIG_HOME whose tarnwick folder holds ports.conf. It is removed with the
+// object, also when a test ends early.
+class PortsConfig {
+ public:
+  PortsConfig() { std::filesystem::create_directories(folder_ / "tarnwick"); }
+  ~PortsConfig() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  PortsConfig(const PortsConfig&) = delete;
+  PortsConfig& operator=(const PortsConfig&) = delete;
+
+  std::string File() const { return (folder_ / "tarnwick" / "ports.conf").string(); }
+  void Write(const std::string& text) const { std::ofstream(File()) << text; }
+  // The text to put before the command: inherited TARNWICK_COM1 to 4 are cleared, then the
+  // NAME=value words in `set` apply.
+  std::string Env(const std::string& set) const {
+    return "env -u TARNWICK_COM1 -u TARNWICK_COM2 -u TARNWICK_COM3 -u TARNWICK_COM4 " + set +
+           " XDG_CONFIG_HOME='" + folder_.string() + "'";
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("tw_ports_" + std::to_string(getpid()));
+};
+
+// What ports prints from its Assignment heading on; empty when the heading is missing.
+std::string Assignment(const std::string& report) {
+  const size_t at = report.find("\nAssignment");
+  return at == std::string::npos ? std::string() : report.substr(at);
+}
 
 }  // namespace
 
@@ -53,6 +86,11 @@
        1,
        "",
        "このシリアルポートは存在しないか、別のソフトが使用中です。"},
+      {"time-out that is met",
+       {"identify", "--port", "@", "--timeout", "1"},
+       0,
+       "DA128 Firmware Version 1.71\n171\n",
+       ""},
       {"no port", {"identify"}, 2, "", "--port"},
       {"unknown test", {"selftest", "disk", "--port", "@"}, 2, "", "unknown test"},
       {"bad time-out", {"identify", "--port", "@", "--timeout", "soon"}, 2, "", "--timeout"},
@@ -83,6 +121,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = RunCli({"identify", "--port", device.SlavePath(), "--timeout", "1"});
     EXPECT_EQ(result.status, 1) << name;
+    EXPECT_EQ(result.out, "") << name;
     EXPECT_NE(result.err.find("このシリアルポートには DA128 が接続されていません"),
               std::string::npos)
         << name << ": " << result.err;
@@ -118,8 +157,8 @@
   for (const Late& c : cases) {
     tarnwick::sim::Da128SimOptions options;
     options.echo = c.echo;
-    // Slot 1 is set to fail and replies by the script; whatever follows the first answer must not
-    // change the failing result.
+    // The RAM test is set to fail, and the script plays for the first line received, the probe;
+    // whatever follows the probe's answer must not change the failing result.
     options.selfTestPasses[1] = false;
     options.scripts[1] = c.probe;
     tarnwick::sim::Da128Sim device(options);
@@ -133,6 +172,41 @@
   }
 }
 
+// The other way round: late text, even an ERROR, does not fail a self-test that passes.
+TEST(DeviceCommands, LateTextDoesNotFailAPassingSelfTest) {
+  using tarnwick::sim::ReplyStep;
+  const std::string lateError = "\r\nsaved data\r\nERROR\r\n";
+  struct Late {
+    const char* name;
+    bool echo;
+    tarnwick::sim::ReplyScript probe;
+  };
+  const Late cases[] = {
+      {"a late ERROR",
+       true,
+       {ReplyStep::Echo(), ReplyStep::Answer(), ReplyStep::Wait(200), ReplyStep::Send(lateError)}},
+      {"the whole answer again",
+       true,
+       {ReplyStep::Echo(), ReplyStep::Answer(), ReplyStep::Wait(200), ReplyStep::Echo(),
+        ReplyStep::Answer()}},
+      {"a late ERROR without echo",
+       false,
+       {ReplyStep::Answer(), ReplyStep::Wait(100), ReplyStep::Send(lateError)}},
+  };
+  for (const Late& c : cases) {
+    // Every self-test passes by default, so only the late text could make this one fail.
+    tarnwick::sim::Da128SimOptions options;
+    options.echo = c.echo;
+    options.scripts[1] = c.probe;
+    tarnwick::sim::Da128Sim device(options);
+    device.Start();
+    const auto result = RunCli({"selftest", "led", "--port", device.SlavePath()});
+    EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+    EXPECT_EQ(result.out, "LED ﾃｽﾄを実行しました\n") << c.name;
+    device.Stop();
+  }
+}
+
 TEST(Cli, HelpOnEveryCommand) {
   // Each command's --help must exit 0 and print its usage line; no arguments at all is a usage
   // error.
@@ -147,7 +221,8 @@
 
 // A port the user may not open: the given text, then the device tried, the
 // system's reason and what to do about it. Root may open anything, so the
-// command runs as nobody, who is in no group.
+// command runs as nobody, who is in no group, and then as nobody within
+// dialout, for whom the same port must work.
 TEST(DeviceCommands, APortTheUserMayNotOpenSaysWhyAndWhatToDo) {
   // Without root the port cannot be handed to dialout nor the user changed, so the test is
   // skipped.
@@ -164,6 +239,7 @@
   const auto result = RunCli({"identify", "--port", device.SlavePath(), "--timeout", "1"},
                              "setpriv --reuid=65534 --regid=65534 --clear-groups");
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   // The whole error is fixed: open message, the path with the system's reason, then advice naming
   // dialout.
   EXPECT_EQ(result.err,
@@ -173,32 +249,32 @@
                 "グループに加えて (sudo adduser ユーザー名 dialout) ログインし直して下さい。\n");
   // The port was never opened, so the device received nothing.
   EXPECT_TRUE(device.ReceivedLines().empty());
+  // Same user, same port: only the membership the advice asks for is different.
+  const auto member = RunCli({"identify", "--port", device.SlavePath(), "--timeout", "1"},
+                             "setpriv --reuid=65534 --regid=65534 --groups=" +
+                                 std::to_string(dialout->gr_gid));
+  EXPECT_EQ(member.status, 0) << member.err;
+  EXPECT_EQ(member.out, "DA128 Firmware Version 2.30\n230\n");
   device.Stop();
 }
 
 TEST(PortsCommand, ListsWhatEachPortStandsForAndWhereFrom) {
-  // XDG_CONFIG_HOME points here, so ports.conf is read from its tarnwick folder.
-  const std::filesystem::path config =
-      std::filesystem::temp_directory_path() / ("tw_ports_" + std::to_string(getpid()));
-  std::filesystem::create_directories(config / "tarnwick");
-  const std::string portsFile = (config / "tarnwick" / "ports.conf").string();
-  std::ofstream(portsFile) << "COM1=/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0\n"
-                              "COM3=/dev/ttyUSB7\n"
-                              "garbage line\n";
-  // env -u clears inherited TARNWICK_COM1, 2 and 4 so their defaults show; TARNWICK_COM3 outranks
-  // ports.conf, so COM3 is /tmp/da128 from the environment, not /dev/ttyUSB7.
-  const std::string env =
-      "env -u TARNWICK_COM1 -u TARNWICK_COM2 -u TARNWICK_COM4 "
-      "TARNWICK_COM3=/tmp/da128 XDG_CONFIG_HOME='" +
-      config.string() + "'";
+  const PortsConfig config;
+  const std::string portsFile = config.File();
+  config.Write(
+      "COM1=/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0\n"
+      "COM3=/dev/ttyUSB7\n"
+      "garbage line\n");
+  // TARNWICK_COM3 outranks ports.conf, so COM3 is /tmp/da128 from the environment, not
+  // /dev/ttyUSB7.
+  const std::string env = config.Env("TARNWICK_COM3=/tmp/da128");
   const auto result = RunCli({"ports"}, env);
   EXPECT_EQ(result.status, 0) << result.err;
   // The real list depends on the machine: only its heading is certain.
   EXPECT_EQ(result.out.rfind("Serial ports found (path, by-id name, description):\n", 0), 0u);
   // Only the part from the Assignment heading on is compared exactly; COMn defaults to /dev/ttyS
   // followed by n minus 1.
-  const std::string assignment = result.out.substr(result.out.find("\nAssignment"));
-  EXPECT_EQ(assignment,
+  EXPECT_EQ(Assignment(result.out),
             "\nAssignment (port, path, from):\n"
             "COM1\t/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0\tports.conf " +
                 portsFile +
@@ -216,5 +292,50 @@
   EXPECT_EQ(unreadable.status, 3);
   EXPECT_NE(unreadable.err.find(portsFile), std::string::npos) << unreadable.err;
   EXPECT_NE(unreadable.out.find("COM1\t/dev/ttyS0\tdefault\n"), std::string::npos);
-  std::filesystem::remove_all(config);
-}
+}
+
+TEST(PortsCommand, EachPortTakesTheEnvironmentThenTheFileThenTheDefault) {
+  struct Sources {
+    const char* name;
+    const char* file;  // the text of ports.conf
+    const char* env;   // NAME=value words
+    const char* rows;  // expected under the heading; "@" stands for the path of ports.conf
+  };
+  const char* const allInFile =
+      "COM1=/dev/ttyUSB11\nCOM2=/dev/ttyUSB12\nCOM3=/dev/ttyUSB13\nCOM4=/dev/ttyUSB14\n";
+  const Sources cases[] = {
+      {"nothing named", "", "",
+       "COM1\t/dev/ttyS0\tdefault\n"
+       "COM2\t/dev/ttyS1\tdefault\n"
+       "COM3\t/dev/ttyS2\tdefault\n"
+       "COM4\t/dev/ttyS3\tdefault\n"},
+      {"all in the file", allInFile, "",
+       "COM1\t/dev/ttyUSB11\tports.conf @\n"
+       "COM2\t/dev/ttyUSB12\tports.conf @\n"
+       "COM3\t/dev/ttyUSB13\tports.conf @\n"
+       "COM4\t/dev/ttyUSB14\tports.conf @\n"},
+      {"environment over the file", allInFile,
+       "TARNWICK_COM1=/tmp/da128-1 TARNWICK_COM2=/tmp/da128-2 "
+       "TARNWICK_COM3=/tmp/da128-3 TARNWICK_COM4=/tmp/da128-4",
+       "COM1\t/tmp/da128-1\tenvironment TARNWICK_COM1\n"
+       "COM2\t/tmp/da128-2\tenvironment TARNWICK_COM2\n"
+       "COM3\t/tmp/da128-3\tenvironment TARNWICK_COM3\n"
+       "COM4\t/tmp/da128-4\tenvironment TARNWICK_COM4\n"},
+      {"a mix", "COM2=/dev/ttyUSB12\n", "TARNWICK_COM4=/tmp/da128-4",
+       "COM1\t/dev/ttyS0\tdefault\n"
+       "COM2\t/dev/ttyUSB12\tports.conf @\n"
+       "COM3\t/dev/ttyS2\tdefault\n"
+       "COM4\t/tmp/da128-4\tenvironment TARNWICK_COM4\n"},
+  };
+  const PortsConfig config;
+  const std::string file = config.File();
+  for (const Sources& c : cases) {
+    config.Write(c.file);
+    std::string rows = c.rows;
+    for (size_t at = rows.find('@'); at != std::string::npos; at = rows.find('@', at + file.size()))
+      rows.replace(at, 1, file);
+    const auto result = RunCli({"ports"}, config.Env(c.env));
+    EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+    EXPECT_EQ(Assignment(result.out), "\nAssignment (port, path, from):\n" + rows) << c.name;
+  }
+}
